The record list can be printed for selected rows only, but these tests cover just the full-list print. Nothing checks that a selection comes out in the order it was given. Nor is it checked that hidden columns stay out of the print, that the remaining texts still stand in their own columns, or that the list heading reaches the page. Please cover the selected-rows print, from picking the rows out of the loaded list to the text of the written PDF, both with a footer row and without one. A shifted column would put amounts under the wrong title.

The gap shows in the test class itself. Its slots deal with detail print widths, header rows, the footer row, paging, bands and narrow columns, and none of them mentions a selection. The program also has fillSelectedRowsPreview, which fills a TablePreview with the shown columns, the rows of the snapshot, its footer row when it has one, and the list heading in the page header. That is a second route from a GridSnapshot to paper, and this test class leaves it unchecked.

The first obstacle is the fixture. Fixture::grid takes only a width and calls snapshotOf with five arguments, ending in the row height 20 and true for the footer. snapshotOf also accepts an optional list of rows, to be taken in the given order, but grid offers no way to pass one. Every snapshot that comes from the fixture therefore holds the whole list.

I give grid a second parameter of type const std::optional<QList<int>> & with std::nullopt as its default, and hand it on to snapshotOf. The type is the same as the one snapshotOf takes, so nothing needs converting. Calls such as f.grid(), f.grid(70) and f.grid(40) keep their meaning, because std::nullopt is also what snapshotOf assumes when the argument is left out.

The alternative is to call snapshotOf directly in each new test. That would repeat the loop that derives the hidden flags from isColumnVisible, and a copy of that loop could drift away from the fixture. A separate helper beside grid would have the same drawback. One optional parameter keeps a single place that decides which columns are hidden.

For the order of the rows I use five records and the selection 4, 0, 2. The selection is deliberately neither ascending nor descending, so an implementation that sorts the rows in either direction fails. Today f.grid() yields all five rows in list order. With f.grid(70, rows) the snapshot holds three rows, and the first one must carry the name 职员005.

I compare each selected row with the matching row of the full snapshot instead of spelling out its cells. This covers all columns of the row, the hidden ones included, and it needs no assumptions about how amounts or dates are formatted. The one literal name remains as an anchor, so that the comparison is not only between two results of the same function.

Two edge cases belong in the same test. An empty selection is not the same as no selection: QList<int>{} becomes an engaged optional with no elements, so the snapshot must have no rows, whereas std::nullopt means the whole list. An implementation that tests the list for emptiness instead of testing the optional would return all five rows here, and the check on rows.isEmpty() catches that.

The other case is the footer text. snapshotOf reads footers from the model, which knows nothing about the selection, so the name column still says 5条 when three rows are taken. I pin this as the present behaviour and say so in a comment. Whoever later wants a footer that counts only the selection then meets a deliberate expectation.

The riskiest part of the selected-rows preview is the column mapping. ReadyData1 keeps hidden columns at width zero, so a source column and its preview column have the same index. fillSelectedRowsPreview leaves hidden columns out, so the two indices part after the first hidden column. If the source index were used on the preview side, texts would land under the wrong title, and on a wage table that is an error a reader may not notice.

The new test therefore collects the shown source columns in a list and walks it by place. For each place it requires a width above zero, the cells of both selected records from the right source column, and the footer of that same column. Before that it makes sure that the disabled GZ7 is not among the shown columns while ColYFTotal is. ColYFTotal comes after GZ7, so there is at least one hidden column in front of a shown one and the mapping is really exercised.

With the selection 2, 0 the preview must report three rows, namely two records and the footer. I check rowCount() and not pDataRowCount(), because rowCount() is the number of rows to draw and is what the contract of the function settles. I also leave the caption and the number of header rows of this preview unchecked, since I know of no promise about them for this kind of print.

The last test goes as far as the PDF, because a heading that is stored in the preview but never drawn would otherwise pass. It builds its snapshot by hand: two shown columns with a hidden one between them, whose cells and footer all read HIDDEN. That word must not occur in the extracted text. The row texts are plain ASCII, so finding ROWFIVE before ROWONE does not depend on how pdftotext writes Chinese characters. The heading 工资明细表 is Chinese, and spaces are removed from the text before the search because the extraction may pad it.

This test runs on two data rows. With hasFooter true, rowCount() must be 3 and the text must contain 9条. With hasFooter false, rowCount() must be 2 and 9条 must be absent, even though the column still carries that footer string. The count 9 matches neither the number of rows nor the row numbers 5 and 1, so it can only come from the footer. Both variants must fit on one page, which makes reading page 1 sufficient.

For the page header I check that it contains the heading, not that it equals it, so a date or a company name beside the heading would not break the test. The introductory comment of the file describes which functions the tests exercise, so it gets a sentence on fillSelectedRowsPreview. The new slots are declared in the same order as their definitions, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * ReadyData1 copies a GridSnapshot into a TablePreview, splitting header rows at each bar, putting
  * hidden columns at width zero and adding a footer row. headerCells merges those titles into
  * spanning cells, and TablePages breaks the preview into pages and column bands and writes a PDF,
- * whose text is read back through the external pdftotext program. Most cases take their grid from
+ * whose text is read back through the external pdftotext program. fillSelectedRowsPreview fills a
+ * preview for the print of selected rows: the shown columns only, with the list heading in the page
+ * header. Most cases take their grid from
  * Fixture, a month built in a temporary folder and loaded into a RecordListModel; the others build
  * a GridSnapshot by hand.
  */
@@ -58,12 +60,13 @@
 
     // Every column gets the same width, 70 by default, and is hidden exactly where the model hides
     // it, so the width tests start from a uniform value.
-    GridSnapshot grid(int width = 70) const
+    // "rows", when given, takes those rows of the model in that order; otherwise every row is taken.
+    GridSnapshot grid(int width = 70, const std::optional<QList<int>> &rows = std::nullopt) const
     {
         QList<bool> hidden;
         for (int column = 0; column < model.columnCount(); ++column)
             hidden.append(!model.isColumnVisible(column));
-        return quor::snapshotOf(model, QList<int>(model.columnCount(), width), hidden, 20, true);
+        return quor::snapshotOf(model, QList<int>(model.columnCount(), width), hidden, 20, true, rows);
     }
 
     TestFolder tf;
@@ -102,11 +105,15 @@
     void headerRowsFromTitles();
     void listHeaderCells();
     void hiddenColumnSentWithWidthZero();
+    void selectedRowsPreviewLeavesHiddenColumnsOut();
     void footerRowAfterTheData();
+    void snapshotTakesTheGivenRowsInOrder();
     void emptyListGivesHeaderAndFooter();
     void pagesRepeatTheHeader();
     void wideTableInBands();
     void narrowColumnsWidenForTheirTexts();
+    void selectedRowsPrint_data();
+    void selectedRowsPrint();
 };
 
 // A four-character last title level gives 52 and a single character is raised to 26. A 合计 keeps
@@ -256,6 +263,35 @@
     QCOMPARE(preview.colAlign(RecordListModel::ColEmpName), int(TablePreview::AlignLeft));
 }
 
+// Unlike ReadyData1, the selected-rows print leaves hidden columns out altogether, so a preview
+// column is found by its place among the shown ones. Using the source index for the place would
+// shift the texts after each hidden column.
+void TestListPreview::selectedRowsPreviewLeavesHiddenColumnsOut()
+{
+    Fixture f(3);
+    const GridSnapshot grid = f.grid(70, QList<int>{2, 0});
+    QList<int> shown;
+    for (int column = 0; column < grid.columns.size(); ++column) {
+        if (grid.columns.at(column).visible)
+            shown.append(column);
+    }
+    // The disabled GZ7 is hidden in front of a shown column, so places and indices differ.
+    QVERIFY(!shown.contains(int(RecordListModel::ColGZ1 + 6)));
+    QVERIFY(shown.contains(int(RecordListModel::ColYFTotal)));
+
+    TablePreview preview;
+    quor::fillSelectedRowsPreview(preview, grid, u"工资明细表"_s);
+    QCOMPARE(preview.pColCount(), int(shown.size()));
+    QCOMPARE(preview.rowCount(), 3); // two records and the footer
+    for (int place = 0; place < shown.size(); ++place) {
+        const int column = shown.at(place);
+        QVERIFY(preview.colWidth(place) > 0);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(preview.dataCell(place, row), grid.rows.at(row).at(column));
+        QCOMPARE(preview.dataCell(place, 2), grid.columns.at(column).footer);
+    }
+}
+
 // 25 data rows plus one footer make 26 rows. The footer at index 25 carries the count, the 合计
 // label and the model's own footer sums; the last data row, index 24, shows serial 25.
 void TestListPreview::footerRowAfterTheData()
@@ -269,6 +305,24 @@
     QCOMPARE(preview.dataCell(RecordListModel::ColSortIdx, 25), u"合计"_s);
     QCOMPARE(preview.dataCell(RecordListModel::ColGZ1, 25), f.model.footerText(RecordListModel::ColGZ1));
     QCOMPARE(preview.dataCell(RecordListModel::ColSortIdx, 24), u"25"_s);
+}
+
+// A selection keeps the order it is given in, which here is neither ascending nor descending.
+void TestListPreview::snapshotTakesTheGivenRowsInOrder()
+{
+    Fixture f(5);
+    const GridSnapshot all = f.grid();
+    QCOMPARE(int(all.rows.size()), 5);
+    const QList<int> rows{4, 0, 2};
+    const GridSnapshot some = f.grid(70, rows);
+    QCOMPARE(int(some.rows.size()), 3);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(some.rows.at(i), all.rows.at(rows.at(i)));
+    QCOMPARE(some.rows.at(0).at(RecordListModel::ColEmpName), u"职员005"_s);
+    // The footers come from the model, so they still count the whole list.
+    QCOMPARE(some.columns.at(RecordListModel::ColEmpName).footer, u"5条"_s);
+    // An empty selection takes no row; only a missing one takes them all.
+    QVERIFY(f.grid(70, QList<int>{}).rows.isEmpty());
 }
 
 // Even with no records the footer row remains, so the table has one row and prints one page with
@@ -407,6 +461,48 @@
     QCOMPARE(pages.columnWidth(3), 0);
 }
 
+// The footer row is printed only when the snapshot shows one, although the columns carry footer
+// texts either way.
+void TestListPreview::selectedRowsPrint_data()
+{
+    QTest::addColumn<bool>("hasFooter");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("with a footer") << true << 3;
+    QTest::newRow("without a footer") << false << 2;
+}
+
+void TestListPreview::selectedRowsPrint()
+{
+    QFETCH(bool, hasFooter);
+    QFETCH(int, rows);
+    const QString heading = u"工资明细表"_s;
+    GridSnapshot grid;
+    grid.rowHeight = 20;
+    grid.hasFooter = hasFooter;
+    grid.columns.append({u"序号"_s, 100, 2, true, u"合计"_s});
+    grid.columns.append({u"备注"_s, 100, 0, false, u"HIDDEN"_s});
+    grid.columns.append({u"姓名"_s, 100, 0, true, u"9条"_s});
+    grid.rows.append(QStringList{u"5"_s, u"HIDDEN"_s, u"ROWFIVE"_s});
+    grid.rows.append(QStringList{u"1"_s, u"HIDDEN"_s, u"ROWONE"_s});
+    TablePreview preview;
+    quor::fillSelectedRowsPreview(preview, grid, heading);
+    QCOMPARE(preview.rowCount(), rows);
+    QVERIFY(preview.pageHeader().contains(heading));
+
+    const quor::TablePages pages(preview);
+    QCOMPARE(pages.pageCount(), 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"selected.pdf"_s);
+    QVERIFY(pages.writePdf(path));
+    const QString text = pdfText(path, 1).remove(u' ');
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    QVERIFY2(!text.contains(u"HIDDEN"_s), qPrintable(text));
+    // The rows stand on the page in the order of the snapshot.
+    const qsizetype five = text.indexOf(u"ROWFIVE"_s);
+    QVERIFY2(five >= 0 && five < text.indexOf(u"ROWONE"_s), qPrintable(text));
+    QCOMPARE(text.contains(u"9条"_s), hasFooter);
+}
+
 // QTEST_MAIN supplies a main() that runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestListPreview)
